The share service takes its options from the command line alone, so a setup with many of them means one very long start command with no room for comments.

Add `--config FILE`, which reads options from a text file, one per line as in `--threads=4`, skipping blank lines and lines that start with `#`. The options should count as if given in place of `--config`, so a later option on the command line still wins. A mistake in the file should be reported with its file name and line number. Options meant for a single run, such as `--help` or `--import-from`, should be refused there. Describe the option in the help.

ParseArgs walks `Argv` with an integer index and treats each element as an option or as the value of the option before it. No other source of options feeds that loop. An operator who sets an address, several limits and a log file has to put all of it into one command, and cannot note beside a setting why it is there. The help already says that a value may follow its option after '=', which gives me a one-line form of an option that the parser understands.

The first decision is the file's syntax. I could invent a `name = value` format without dashes, but then an error that names `--threads` would speak of something the file spells differently, and the new spelling would need documenting. If each line is written exactly as `--threads=4`, the line can go to the existing parser unchanged, and the help for every option serves the file too.

The second decision is where the file is expanded. Scanning `Argv` for `--config` before parsing looks simpler, but it goes wrong when that text is itself the value of another option, as in `--log --config`. The loop is the place that knows whether an element is an option or a value. So the file is read when the loop reaches `--config`, and its lines are inserted directly after the element just consumed.

For that the loop needs a sequence that can grow. I copy `Argv` from index 1 into a `std::vector<Argument>`, where each entry holds the text and an origin. The origin is empty for the command line and has the form "FILE:LINE: " for a line of a file. ParseArgs keeps its parameters, so its call in `main` does not change. Inserting into a vector can move its strings, and `arg` is a `std::string_view`, so the loop takes a copy of the current entry and lets `arg` point into that copy. The view then stays valid whatever happens to the vector.

Inserting in place also settles precedence without a separate rule. Take a file with the lines `# limits`, `--threads=4` and `--log=off`, and the command `kurzo-share --config=/etc/kurzo-share.conf --threads=2`. Today `--config` has no branch of its own, so unless one of the two flag parsers at the end of the chain claims it, which I think unlikely, the process stops with "unknown option '--config=/etc/kurzo-share.conf'". With the new lines, the loop sees `--config`, then `--threads=4`, `--log=off` and `--threads=2`. The thread count is assigned twice and ends as 2, while the log setting from the file stands.

Order matters in the other direction as well. With `--threads=2` ahead of `--config`, the file's 4 is read last and wins. That is how a repeated option on one command line behaves, so I prefer it to a rule that the command line always wins, which would need to track where each setting came from. Repeatable options such as `--app-key` add up instead of replacing each other, because that branch collects into `keys`. The help text has to state both points.

Values need care, because `takeValue` reads the next element when there is no inline value. With file lines in the same sequence, a bare `--threads` line would swallow the following line, or even the next command-line argument, as its value. So for an entry with an origin, `takeValue` refuses to look further and says that the option needs a value after '=' on its line. The reverse cannot happen: file entries are inserted only behind the value of `--config`, or behind `--config=FILE` itself, so no command-line option that still waits for a value stands directly before them.

Errors should lead to the line at fault. `Usage` is called from many branches and from helpers outside the loop, and passing a position through each call would touch most of the parser. Instead I keep one string in the anonymous namespace, `OptionOrigin`, which the loop sets for every entry and `Usage` prints before the message. A misspelt `--threds=4` on line 3 then gives "kurzo-share: /etc/kurzo-share.conf:3: unknown option '--threds=4'". For a command-line option the string is empty, so those messages keep their present text. It has to be cleared after the loop, or a later check on the combined options would blame whichever line happened to be read last.

Some options make no sense in such a file. `--help` and `--version` print and exit with status 0, so a service started with them would look as if it had stopped cleanly. `--import-from` turns the run into an import. `--config` inside a file would allow files that include each other without end. I refuse these, and `-h`, when they come from a file. Doing this after the split at '=' means `--import-from=old.sqlite3` is recognised as well. It also lets me leave out any bookkeeping of nested files.

Reading the file is plain `std::getline`. I trim spaces, tabs and carriage returns at both ends of a line, so indented options and files with CRLF line ends work. A `#` counts as a comment only as the first character after that trimming, because a value may legitimately contain one. Spaces inside a line stay, so `--latest-version=1.2 beta` passes "1.2 beta". Quotes are not interpreted, since no shell is involved, and a user who writes them gets them in the value; the help example shows a value without any.

A file can hold something that `Argv` never can, a NUL byte inside an option. The code behind the parser has so far received strings built from C strings, and parts of it probably pass `c_str()` on to libraries, which would silently cut the value short. I refuse such a line with its position, so the guarantee the rest of the program has had stays in place.

A file that cannot be opened must stop the start, because running on defaults would hide the mistake. An empty file is fine and adds no options. A directory is the awkward case: opening one for reading can succeed on Linux and the first read then fails, so checking `is_open` alone would treat it as empty. I therefore check `bad()` after the loop as well. Both cases go through `Usage` and exit with status 2, the same as any other unusable option value.

The help needs an entry for `--config`. Its text is laid out for help2man with descriptions at column 26, so the new lines follow that layout. It is also the argument of a `fprintf` format, so the text must contain no percent sign. The entry adds no slot, and the arguments after the format string keep their order.

Tests should pin down the order in both directions, with `--threads` before and after `--config`. They should check that comments, blank lines, CRLF ends and a last line without a newline are handled, and that a bare `--threads` line is refused even when another option follows it. They should also check that an unknown option reports the right line number with comments above it, that each refused option exits with status 2, and that a missing file and a directory do too. One more case should show that an error on the command line after a valid file carries no file name.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,13 @@
         "\n"
         "%s"
         "Options:\n"
+        "  --config FILE           read options from FILE, one to a line as in\n"
+        "                          --threads=4; blank lines and lines starting\n"
+        "                          with # are skipped. They count as if given in\n"
+        "                          place of --config: a later option wins over\n"
+        "                          them, a repeatable one adds to them. --help,\n"
+        "                          --version, --import-from and --config itself\n"
+        "                          are refused in FILE\n"
         "  --listen HOST:PORT      numeric address to listen on (default %s:%d;\n"
         "                          port 0 picks a free one); a socket handed over\n"
         "                          by systemd socket activation takes its place\n"
@@ -98,11 +106,58 @@
         std::string(Kurzo::Defaults::SoftVersion).c_str(), (std::string(KurzoShare::Web::WebFlagsHelp()) + std::string(KurzoShare::Events::HookFlagsHelp())).c_str());
 }
 
+// Where the option being read stands, as "FILE:LINE: " for a line of a --config file; empty for
+// the command line. ParseArgs sets it for each option, so that Usage can name the line at fault.
+std::string OptionOrigin;
+
 [[noreturn]] void Usage(const std::string &Message)
 {
     // This never returns: every parsing error ends the process here with status 2.
-    std::fprintf(stderr, "kurzo-share: %s\nTry 'kurzo-share --help'.\n", Message.c_str());
+    std::fprintf(stderr, "kurzo-share: %s%s\nTry 'kurzo-share --help'.\n", OptionOrigin.c_str(), Message.c_str());
     std::exit(UsageExit);
+}
+
+// One element of the options as ParseArgs walks them.
+struct Argument {
+    std::string text;
+    std::string origin;  // as OptionOrigin
+};
+
+// Options that are about one run rather than about how the service is set up. In a --config file
+// they would end every start at once, or let files include each other without end.
+bool IsCommandLineOnly(std::string_view Flag)
+{
+    return Flag == "--help" || Flag == "-h" || Flag == "--version" || Flag == "--import-from" || Flag == "--config";
+}
+
+// The options of a --config file, one to a line and written as on the command line with '='.
+// The lines are only collected here; ParseArgs checks them like any other option.
+std::vector<Argument> ReadConfig(const std::string &File)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const std::string name = KurzoShare::Printable(File);
+    std::vector<Argument> options;
+    std::ifstream in(File);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // Only a whole line is a comment: a '#' further on may belong to a value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        std::string text = line.substr(first, last - first + 1);
+        // An argument of the command line can never hold one, and nothing behind the parser
+        // expects it.
+        if (text.find('\0') != std::string::npos)
+            Usage(origin + "an option cannot hold a NUL byte");
+        options.push_back({std::move(text), origin});
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad())
+        Usage("--config cannot read the file '" + name + "'");
+    return options;
 }
 
 std::string DefaultDb()
@@ -133,8 +188,16 @@
     std::string antiForgery{Kurzo::Defaults::ShareAntiForgeryValue};
     bool haveDb = false;
 
-    for (int i = 1; i < Argc; ++i) {
-        std::string_view arg = Argv[i];
+    // A list of its own rather than Argv, because --config puts the lines of its file into it.
+    std::vector<Argument> all;
+    for (int i = 1; i < Argc; ++i)
+        all.push_back({Argv[i], {}});
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, so that arg stays valid when --config makes the list grow.
+        const Argument current = all[i];
+        OptionOrigin = current.origin;
+        std::string_view arg = current.text;
         std::string value;
         bool inlineValue = false;
         // Only long options split at '='. "--threads=4" gives arg "--threads" and value "4", while
@@ -149,10 +212,16 @@
         const auto takeValue = [&]() -> std::string {
             if (inlineValue)
                 return value;
-            if (i + 1 >= Argc)
+            // A line of a file stands alone: the next line is an option of its own, not a value.
+            if (!current.origin.empty())
+                Usage(std::string(arg) + " needs a value after '=' on its line");
+            if (i + 1 >= all.size())
                 Usage(std::string(arg) + " needs a value");
-            return Argv[++i];
+            return all[++i].text;
         };
+
+        if (!current.origin.empty() && IsCommandLineOnly(arg))
+            Usage(std::string(arg) + " is for the command line, not for a --config file");
 
         // These are handled when reached, so a bad option before them has already exited with
         // status 2.
@@ -163,6 +232,15 @@
             std::printf("kurzo-share %s (Kurzo %s)\n", std::string(Kurzo::Version::Package).c_str(),
                         std::string(Kurzo::Defaults::SoftVersion).c_str());
             std::exit(0);
+        } else if (arg == "--config") {
+            const std::string file = takeValue();
+            if (file.empty())
+                Usage("--config wants a file path");
+            // The file's options come next, ahead of what follows on the command line, so that a
+            // later option there is read after them and wins. takeValue has already moved i onto
+            // the file name when that was an argument of its own.
+            const std::vector<Argument> lines = ReadConfig(file);
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (arg == "--listen") {
             const std::string text = takeValue();
             // --listen passes true and --public false; going by the two messages, only --public
@@ -231,10 +309,12 @@
             if (!error.empty())
                 Usage(KurzoShare::Printable(error));
         } else {
-            // Argv[i] is shown whole, including any inline value, through Printable.
-            Usage("unknown option '" + KurzoShare::Printable(Argv[i]) + "'");
+            // The option is shown whole, including any inline value, through Printable.
+            Usage("unknown option '" + KurzoShare::Printable(current.text) + "'");
         }
     }
+    // The checks from here on are about all options together, not about the line read last.
+    OptionOrigin.clear();
     if (keys.empty())
         keys.emplace_back(Kurzo::Defaults::ShareAppKey);
     config.appKeys = std::move(keys);
